The entity and template slots of the action writers accept a selector built with DesiredEntity or DesiredEntityTemplate, since Node and Embed are the same type, but its type id then lands in the slot and displaces the block. Those slots should take such selectors correctly, so actions can use entity steps and relationships.

Sel and TemplateOrNone run whatever callable they are given directly on the writer. That is right for an Embed, which writes only the selector's own blocks. Embed and Node are both std::function<void(DataFileWriter&)>, though, so DesiredEntity(1, 2) compiles in the same place and writes its type id first. It is a natural thing to pass, because EntitySel takes only a primary and a named entity, while DesiredEntity also takes the two steps and the relationship to follow.

Suppose the slot begins at position 100. Today DesiredEntity(1, 2) puts the word 301 at 100 and its start marker at 104, where a reader of the slot expects the marker at 100. With the new code the marker stands at 100 and 301 is not written. EntitySel(1) starts with the block marker rather than 301, so it is still run straight on the writer and gives the same bytes as before.

I can't simply drop the first four bytes of a separately written record, because End stores absolute positions as block ends. The scratch writer is therefore filled with zeros up to four bytes before the aligned slot. The type id takes those four bytes, and the blocks get the positions they will have in the real file. Throwing on a record would catch the mistake, but callers would still have to wrap WriteDesiredEntity in a lambda to reach the steps. The type is recognised by its id, 301 for entities and 422 for templates, so a record of any other type is still written as it is today.

If the slot begins at an unaligned position such as 102, two zero bytes go in first, which matches the padding that Begin adds. A null selector still takes the existing fallback. Each Embed now runs twice, which is acceptable for fixture files; the scratch run comes first, so anything such a callable captures keeps the value from the real run. A test should check that an action given DesiredEntity(1) yields the same bytes as one given EntitySel(1), at both an aligned and an unaligned slot, and do the same for DesiredEntityTemplate against TemplateSel. A further case with a non-zero first step should read back with that step.

@@ -15,11 +15,27 @@
 
 namespace {
 
+// Fills a slot that holds a selector's own blocks. The selector may also be an owned record of
+// typeId; its type id is then left out. Block ends are absolute positions, so the scratch writer
+// puts the blocks where they will stand in w.
+void SelBlocks(DataFileWriter& w, const Embed& sel, uint32_t typeId) {
+    const size_t start = (w.Pos() + 3) & ~size_t{3};
+    DataFileWriter scratch = DataFileWriter::Bare();
+    scratch.Zeros(start - 4);
+    sel(scratch);
+    const std::vector<uint8_t>& bytes = scratch.Bytes();
+    const std::vector<uint8_t> id = DataFileWriter::Bare().Object(typeId).Bytes();
+    if (bytes.size() > start && std::vector<uint8_t>(bytes.data() + start - 4, bytes.data() + start) == id)
+        w.Zeros(start - w.Pos()).Raw(bytes.data() + start, bytes.size() - start);
+    else
+        sel(w);
+}
+
 // A null embed still fills its slot, with a plain entity selector. The fallback primary is 0
 // unless the caller passes another; the attach and find writers pass 1 for their main entity.
 void Sel(DataFileWriter& w, const Embed& e, int fallbackPrimary = 0) {
     if (e)
-        e(w);
+        SelBlocks(w, e, select_id::kDesiredEntity);
     else
         WriteDesiredEntity(w, fallbackPrimary);
 }
@@ -28,7 +44,7 @@
 // their place.
 void TemplateOrNone(DataFileWriter& w, const Embed& t) {
     if (t)
-        t(w);
+        SelBlocks(w, t, select_id::kDesiredEntityTemplate);
     else
         WriteDesiredEntityTemplate(w, 7, ObjRef{}, nullptr);
 }
